When one of the table-driven tests for listing filters, mount types or file modes fails, the output makes the reader work out which row broke. The filter test only repeats the expected listing, which is empty for one row. An empty path leaves no message in the mount test, and the mode test names no row. Modes are also printed in decimal, although the source writes them in octal. A failure should identify the row by its inputs and show permission modes in octal, with the same checks made as today.

The tests concerned already check the right things, but their failure text is poor. Three of them loop over a table, and inside a loop the line number that GoogleTest prints is the same for each row. Only the message can say which row was being tried, so this is a change to the text a failing run prints, not to what is tested.

In the filter test the message is c.expected, the same string the comparison already prints as its right-hand side. It therefore adds nothing, and for the last row, where the expected listing is the empty string, it is blank. What the reader needs is the input: skip_files, ext, skip_dirs, skip_dots and skip_vcs. GoogleTest prints the expression walk(c.skip_files, c.ext, ...) as source text and the returned listing as its value, but not the values of those five arguments.

For those inputs I use SCOPED_TRACE at the top of the loop body instead of a longer message on the EXPECT_EQ. A trace applies to each failure raised while it is in scope, including one raised in a function called from there. The walk helper probably makes expectations of its own, and a failure in it would otherwise point only at a line in the helper. With the trace, the row that takes ext as ".c" and skips directories reports skip_files=false ext=.c skip_dirs=true skip_dots=true skip_vcs=false. The loop needs braces for this, since it now has two statements.

Several rows have a null ext. GoogleTest's Message class does handle a null char pointer, but I prefer to spell the case out and print <null>. A null filter then cannot be confused with an empty or unusual extension. Building the text from the row's fields also seems better to me than adding a hand-written label to each row, because a label can fall out of step with the flags it describes when somebody changes the row.

The mode test has two separate problems. The first is that its loop has no message at all, and the table holds function pointers, which print at best as addresses. The fields alone cannot give a readable name here, so each row gets the function's name as a string beside the pointer. The name alone would not be enough either, because gen_makereadonly appears twice, once with start 0644 and argument 0, and once with start 0600 and argument 0755. The trace therefore includes the start mode and the argument as well.

The second problem is the number base. The modes are unsigned integers, so GoogleTest prints them in decimal. Suppose gen_makegroupwritable left a file at 0644 when 0664 is expected: the present comparison shows 420 against 436, and the reader has to convert both to see that the group write bit is missing. With octal text on both sides the same failure shows 0644 against 0664, preceded by nothing that needs converting, and the trace reads gen_makegroupwritable: start 0644, argument 0000.

I considered keeping the numeric comparisons and attaching an octal message to each one. That would print the decimal values anyway and repeat the same pair of numbers in every message. Comparing the formatted text puts the useful form directly into the standard output. It is exactly as strict, because the format 0%03o gives different text for different values: it always writes all the octal digits and pads only with leading zeros. A mode with special bits, such as 04755, comes out as 04755, so nothing is cut off. The buffer of 16 characters is ample for a 32-bit unsigned value, which needs at most 11 octal digits, the leading zero and the terminator.

A return value of zero needs a little care, since gen_getmode, gen_makewritable and gen_copymode all give 0 for a missing file. That formats as 0000, so those expectations become the string "0000". The default mode filled in for a missing file is still checked as 0664. The mode_of lambda now returns the text itself, which means that each comparison made through it has to expect text too. The final check on the copied mode reads st_mode directly, so it goes through the same formatting.

In the mount test the message is the bare path. That works for most rows, but one row has an empty path and prints an empty message. Putting the word path and quotes around it makes that row recognisable as path '' and also shows where a path ends, which matters for rows that differ only by a trailing slash, such as the view directory with and without one.

No new test is needed, because the passing behaviour is the same and what changes appears only on failure. What has to be preserved is the number and strength of the checks: each row still goes through the same calls with the same arguments, and the expected modes are the same values in another notation. A simple way to look at the new text is to alter one expected value locally and read the output, then restore it.

@@ -30,6 +30,14 @@
 std::string take(char *result) {
   std::string text = result != NULL ? result : "<null>";
   gen_free_hook(result);
+  return text;
+}
+
+// Mode bits as they are written in the source, such as 0754. Modes are compared in this form
+// because a failed comparison of the numbers would print them in decimal.
+std::string octal(unsigned mode) {
+  char text[16];
+  snprintf(text, sizeof text, "0%03o", mode);
   return text;
 }
 
@@ -98,8 +106,14 @@
       {true, NULL, false, true, true, "CVS.d/,sub/,"},
       {true, "c", true, true, true, ""},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(walk(c.skip_files, c.ext, c.skip_dirs, c.skip_dots, c.skip_vcs), c.expected) << c.expected;
+  for (const auto &c : cases) {
+    // A trace rather than a message, so that a failure inside walk names the row as well.
+    SCOPED_TRACE(::testing::Message() << "skip_files=" << c.skip_files
+                                      << " ext=" << (c.ext != NULL ? c.ext : "<null>")
+                                      << " skip_dirs=" << c.skip_dirs << " skip_dots=" << c.skip_dots
+                                      << " skip_vcs=" << c.skip_vcs);
+    EXPECT_EQ(walk(c.skip_files, c.ext, c.skip_dirs, c.skip_dots, c.skip_vcs), c.expected);
+  }
 }
 
 TEST_F(Dirs, OpeningAndListing) {
@@ -273,7 +287,7 @@
       {root + "/view/scratch/f", false}, {root + "/viewer/f", false},       {root + "/view", false},
       {root + "/view/", false},        {root + "/f", false},              {"", false},
   };
-  for (const Case &c : cases) EXPECT_EQ(gen_isMVFS(c.path.c_str()), c.onIt) << c.path;
+  for (const Case &c : cases) EXPECT_EQ(gen_isMVFS(c.path.c_str()), c.onIt) << "path '" << c.path << "'";
   EXPECT_FALSE(gen_isMVFS(NULL));
   plat_mountinfo_table = saved;
 }
@@ -302,49 +316,54 @@
   auto mode_of = [&] {
     struct stat st;
     stat(f.c_str(), &st);
-    return (unsigned)(st.st_mode & 07777);
+    return octal(st.st_mode & 07777);
   };
   // Each call returns the old mode. Argument 0 means starting from the file's own mode, so 0644
   // made read-only is 0444; a nonzero argument replaces it, so 0755 gives 0555 although the file
   // was 0600. gen_makeownerwritable also takes write away from group and others, turning 0666 into
   // 0644.
   const struct {
+    const char *name;
     unsigned (*change)(const char *, unsigned);
     unsigned start, argument, expected;
   } cases[] = {
-      {gen_makereadonly, 0644, 0, 0444},      {gen_makegroupwritable, 0644, 0, 0664},
-      {gen_makewritable, 0400, 0, 0660},      {gen_makeownerwritable, 0666, 0, 0644},
-      {gen_makereadonly, 0600, 0755, 0555},
+      {"gen_makereadonly", gen_makereadonly, 0644, 0, 0444},
+      {"gen_makegroupwritable", gen_makegroupwritable, 0644, 0, 0664},
+      {"gen_makewritable", gen_makewritable, 0400, 0, 0660},
+      {"gen_makeownerwritable", gen_makeownerwritable, 0666, 0, 0644},
+      {"gen_makereadonly", gen_makereadonly, 0600, 0755, 0555},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": start " << octal(c.start)
+                                      << ", argument " << octal(c.argument));
     chmod(f.c_str(), c.start);
-    EXPECT_EQ(c.change(f.c_str(), c.argument), c.start);
-    EXPECT_EQ(mode_of(), c.expected);
+    EXPECT_EQ(octal(c.change(f.c_str(), c.argument)), octal(c.start));
+    EXPECT_EQ(mode_of(), octal(c.expected));
   }
   chmod(f.c_str(), 0644);
   // Execute is added for owner and group but not for others: 0644 | 0110 = 0754.
-  EXPECT_EQ(gen_makeexecutable(f.c_str()), 0644u);
-  EXPECT_EQ(mode_of(), 0754u);
+  EXPECT_EQ(octal(gen_makeexecutable(f.c_str())), "0644");
+  EXPECT_EQ(mode_of(), "0754");
 
   unsigned mode = 0;
   // A missing file still fills in a default mode of 0664, so the zero return is what tells it from
   // a real one.
-  EXPECT_EQ(gen_getmode(path("missing").c_str(), &mode), 0u);
-  EXPECT_EQ(mode, 0664u);
+  EXPECT_EQ(octal(gen_getmode(path("missing").c_str(), &mode)), "0000");
+  EXPECT_EQ(octal(mode), "0664");
   mode = 0;
-  EXPECT_EQ(gen_getmode(f.c_str(), &mode), 0754u);
-  EXPECT_EQ(mode, 0754u);
-  EXPECT_EQ(gen_makewritable(path("missing").c_str(), 0), 0u);
+  EXPECT_EQ(octal(gen_getmode(f.c_str(), &mode)), "0754");
+  EXPECT_EQ(octal(mode), "0754");
+  EXPECT_EQ(octal(gen_makewritable(path("missing").c_str(), 0)), "0000");
 
   file("g");
   chmod(path("g").c_str(), 0600);
   // The mode travels from the second path to the first. The return value is the mode copied, or 0
   // when the source is missing.
-  EXPECT_EQ(gen_copymode(path("g").c_str(), f.c_str()), 0754u);
+  EXPECT_EQ(octal(gen_copymode(path("g").c_str(), f.c_str())), "0754");
   struct stat st;
   stat(path("g").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0754u);
-  EXPECT_EQ(gen_copymode(path("g").c_str(), path("missing").c_str()), 0u);
+  EXPECT_EQ(octal(st.st_mode & 07777), "0754");
+  EXPECT_EQ(octal(gen_copymode(path("g").c_str(), path("missing").c_str())), "0000");
 }
 
 }  // namespace
